When libaec refuses the coding parameters of a template 5.42 field at initialisation, the error text only says that the parameters are invalid. It does not say what they were, so a user has to dump section 5 to find out. The text should also state the sample width, block size, reference sample interval and option flags handed to the library, with the flags readable by name. The existing wording should stay at the front.

When aec_decode_init returns something other than AEC_OK, unpack_ccsds_into passes the status to describe_aec_status and fails with the result. For AEC_CONF_ERROR that result is the fixed text "invalid coding parameters (AEC_CONF_ERROR)". The parameters it refers to are the fields of the aec_stream that have just been filled in, including block_size, rsi and flags, yet none of them reaches the message. The dispatcher in decode_message.cpp returns the error of unpack_ccsds_into as it is, so nothing is added at that level either.

I want the values in the text, and the natural source is the stream itself, because it holds exactly what the library was given. Adding them inside describe_aec_status is the obvious alternative, but that function receives only a status and also describes stream and data errors, where a list of parameters would distract from the cause. A separate describe_init_failure, which takes the status and the stream, keeps describe_aec_status unchanged. It adds the parameters only for AEC_CONF_ERROR. If initialisation fails with AEC_MEM_ERROR, the text remains "out of memory (AEC_MEM_ERROR)", since the parameters are not what the library complains about there.

The flags deserve more than a number. A rejection probably often comes from one option that does not go with the sample width, and a decimal mask would leave the reader to split it into bits. describe_aec_flags therefore joins the libaec.h names with '|', in ascending bit order, and gives "none" when no option is set. The table has the six options from AEC_DATA_SIGNED to AEC_PAD_RSI, which are the bits that kLibraryFlagMask lets through. The names are the ones that the libaec documentation uses, so they can be looked up directly.

Take a stream with bits_per_sample 8, block_size 32, rsi 128 and flags 28, a combination that libaec probably rejects because the restricted code options are meant for very small samples. If aec_decode_init returns AEC_CONF_ERROR, the present text is "invalid coding parameters (AEC_CONF_ERROR)" after whatever aec_failed puts in front. The new text continues after that with ": bits_per_sample 8, block_size 32, rsi 128, flags AEC_DATA_MSB|AEC_DATA_PREPROCESS|AEC_RESTRICTED". With flags 0 and the same status, it would end in "flags none".

The old wording stays as a prefix, so a check that looks for it inside the message still passes. A check that compares the whole text of this one failure would need the longer form, and I should look for such a comparison. A test should use a field whose parameters libaec refuses and pin down the four values and the flag names. The restricted option with 8-bit samples is a good candidate, but it still has to be confirmed against the installed library. The condition that decides whether initialisation failed is the same as before, so a field that the library accepts goes on to the Converter as it does today.

@@ -35,6 +35,37 @@
     case AEC_MEM_ERROR: return "out of memory (AEC_MEM_ERROR)";
     default: return str_cat("libaec status ", status);
   }
+}
+
+// The options set in `flags` by their names in libaec.h, joined by '|'; the
+// table has every bit of kLibraryFlagMask.
+std::string describe_aec_flags(unsigned flags) {
+  struct Option {
+    unsigned bit;
+    const char* name;
+  };
+  static constexpr Option kOptions[] = {
+      {AEC_DATA_SIGNED, "AEC_DATA_SIGNED"}, {AEC_DATA_3BYTE, "AEC_DATA_3BYTE"},
+      {AEC_DATA_MSB, "AEC_DATA_MSB"},       {AEC_DATA_PREPROCESS, "AEC_DATA_PREPROCESS"},
+      {AEC_RESTRICTED, "AEC_RESTRICTED"},   {AEC_PAD_RSI, "AEC_PAD_RSI"},
+  };
+  std::string names;
+  for (const Option& option : kOptions) {
+    if ((flags & option.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += option.name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Why aec_decode_init failed: parameters the library refuses are listed as
+// it was given them, so that the text alone tells what section 5 asked for.
+std::string describe_init_failure(int status, const aec_stream& s) {
+  const std::string why = describe_aec_status(status);
+  if (status != AEC_CONF_ERROR) return why;
+  return str_cat(why, ": bits_per_sample ", s.bits_per_sample, ", block_size ", s.block_size, ", rsi ", s.rsi,
+                 ", flags ", describe_aec_flags(s.flags));
 }
 
 std::size_t aec_bytes_per_sample(unsigned bits, unsigned flags) {
@@ -138,7 +169,7 @@
   s.block_size = block_size;
   s.rsi = rsi;
   s.flags = flags;
-  if (int status = aec_decode_init(&s); status != AEC_OK) return fail(aec_failed(describe_aec_status(status)));
+  if (int status = aec_decode_init(&s); status != AEC_OK) return fail(aec_failed(describe_init_failure(status, s)));
   const Converter convert{bits, octets, (flags & kMostSignificantFirst) == 0, (flags & kSignedSamples) != 0,
                           scale_factors(drs), out};
   // The library decodes on one thread; turning its samples into values
